Loading a bank of plain values ignores the program names stored in it. The values arrive, but each program keeps the name it had before, so the user sees new sounds under old names. loadBank should also take over each name such a bank holds, for the programs the effect has a set for. Names are cut to the usual 24 characters and lose trailing spaces. A program whose name in the file is empty or blank keeps its present name. A refused file must still change nothing, and banks holding an opaque chunk load as before.

The plain bank format gives each program a fixed name field right after its value count. readBankFile knows about that field, because it passes over it with in.skip(kProgramNameBytes), but the bytes go nowhere. What reaches the effect afterwards is only the values, sent through setProgram and setParameter. A set keeps both a name and a row of values, so a load currently replaces half of what the file says about a program.

The effect is easy to see with one program. Suppose the set for program 0 is called "Init" and the bank holds "Warm Pad" there, followed by zero bytes. With the present lines the field is skipped, the values of the new sound are applied, and getProgramName still answers "Init". With the new lines the field is read, the name "Warm Pad" goes into the set, and getProgramName answers "Warm Pad" next to the same values as before.

The field needs some care when it is read. It is 28 bytes long, and a name that fills it has no terminator, so treating it as a C string would run past its end. A set, on the other hand, keeps at most kProgramNameLength characters, which is 24, and callers size their name buffers from that limit. I therefore look for the end of the name within the first 24 characters. Since 24 is less than 28, the search stays inside the field whether or not a terminator is there.

"Slow Strings With Long Tails" has exactly 28 characters and fills the field. Under the new lines the set receives "Slow Strings With Long T", which is the first 24 characters. That is the same kind of cut that an over-long name should get from setProgramName, so names from a file and names typed by a user end up under one limit. The cut works on bytes, so a multi-byte character at the limit can be split; I accept that here.

Fixed-width text fields are sometimes padded with spaces instead of zeros, so I drop spaces at the end after the cut. Doing the cut first matters: if a space happens to be the last of the 24 characters, it goes as well, and a field whose first 24 characters are all spaces comes out as an empty string. Spaces at the front or in the middle stay, because they are part of what somebody wrote.

An empty result has to mean something definite. A bank writer that does not care about names probably leaves the field zeroed, and overwriting a useful name with nothing would make such a file worse to load than it is today. So an empty name means that the file gives none, and the set keeps its own. The cost is that a bank cannot clear a name, which seems the right side to err on.

The reading belongs in BankReader, as a programName method beside bytes. It goes through bytes, which goes through take, so the field is checked against the bytes left in the file just as the skip is. A file that ends inside the field is still refused. The size check that uses kProgramHeaderBytes needs no change, because the name field is consumed at the same point and in the same length as before; end - in.tell() therefore still gives the distance to the next program.

The promise that a refused file changes nothing rules out writing the name into the set while parsing. The third program's header could be broken after two names had already been stored. The names have to wait beside the values until the parsing loop is through. The present lines keep the waiting data in two parallel arrays, the flat values vector and present, and a third array for names would be the smallest addition. I prefer one BankProgram per program that holds its name and its values together.

That record also simplifies the values. At present a value is found at program times parameters plus index, and present tells how many entries of the row are real. In the record the values vector has exactly as many elements as are taken from the file, min(valueCount, numParams), so its size replaces present and the row arithmetic disappears. With 10 parameters and a program that supplies 4 values, the old code stores 4 in present and leaves 6 zeros unused, while the new code holds a vector of 4. In both cases setParameter is called for indices 0 to 3 after setProgram, and the later parameters keep what the set held.

The size of that vector comes from the file, so its bounds deserve a look. The check just before it refuses a negative valueCount and a count whose values do not fit programSize, and the minimum with numParams limits it further. A forged count therefore cannot ask for a large block.

When applying, I store the names of the programs in a loop of its own before the first setProgram. Selecting a program announces its values through setParameter, and a derived effect's parameterChanged could reasonably ask for a program's name at that point. With the names in place first, it gets the new one for whichever program it asks about. I write to programSets directly, since setProgramName acts on the current program and would need a selection first. The limit stays the smaller of numPrograms and getProgramSetCount(), so a program without a set is left out for names as it is for values, and the remembered program is selected again at the end.

Tests should load a plain bank with a short name, with a full field without terminator, with a name padded by spaces and with a zeroed field, and compare getProgramNameIndexed for each. A bank whose last program is damaged should leave the earlier programs' names and values untouched. A program with fewer values than the effect has parameters should still leave the remaining ones alone. The chunk branch returns before any of this, so its behaviour needs no new case. Any existing test that loads a named bank and expects the old names has to be checked, because that result changes on purpose.

@@ -5,7 +5,8 @@
  * current program's set, then reaches parameterChanged and the matching proxy, which is why
  * selecting a program replays its stored values through setParameter. State chunks go through
  * overridable read and write methods, while a bank of plain values is parsed to its end before the
- * first one is applied.
+ * first one is applied. Such a bank also names its programs, and the names are taken over with the
+ * values.
  */
 #include "plugin/effectbase/vstaudioeffect.h"
 
@@ -46,6 +47,13 @@
     text[length] = 0;
 }
 
+// What a bank of plain values holds for one program, kept until the whole file has been checked.
+struct BankProgram
+{
+    std::string name;           // empty when the file gives none
+    std::vector<float> values;  // those the file supplies, at most one per parameter
+};
+
 // Big-endian reads that never pass the end of the file: every read and skip
 // is checked against the bytes left.
 class BankReader
@@ -66,6 +74,19 @@
     }
     bool number(float& value) { return take(4) && stream.readFloat(value); }
     bool bytes(void* buffer, int64_t count) { return take(count) && stream.read(buffer, count) == count; }
+    // A program's name field of 28 bytes, which has no terminator when the name fills it. The name
+    // is cut to the length a set keeps; spaces at its end are padding, so a blank field gives "".
+    bool programName(std::string& name)
+    {
+        char field[kProgramNameBytes] = {};
+        if (!bytes(field, kProgramNameBytes))
+            return false;
+        size_t length = strnlen(field, size_t(VSTAudioEffect::kProgramNameLength));
+        while (length > 0 && field[length - 1] == ' ')
+            --length;
+        name.assign(field, length);
+        return true;
+    }
     bool skip(int64_t count)
     {
         // Worked out before take, which moves position forward.
@@ -403,13 +424,9 @@
     // An exact match is required, so the arrays below are sized by the plug-in's own count.
     if (programCount != numPrograms)
         return false;
-    // Every program's values are read and checked before any is applied.
-    const size_t parameters = size_t(numParams);
-    // One flat row per program: with 10 parameters, parameter 3 of program 2 sits at 2 x 10 + 3 =
-    // 23.
-    std::vector<float> values(size_t(numPrograms) * parameters, 0.0f);
-    std::vector<int32_t> present(size_t(numPrograms), 0);
-    for (int32_t program = 0; program < numPrograms; ++program)
+    // Every program's name and values are read and checked before any is applied.
+    std::vector<BankProgram> programs(size_t(numPrograms), BankProgram{});
+    for (BankProgram& program : programs)
     {
         int32_t programSize = 0;
         if (!in.code(kChunkMagic) || !in.word(programSize) || programSize < kProgramHeaderBytes ||
@@ -420,36 +437,46 @@
         const int64_t end = in.tell() + programSize;
         int32_t valueCount = 0;
         if (!in.code(kProgramMagic) || !in.word(formatVersion) || !in.word(plugInId) || !in.word(plugInVersion) ||
-            !in.word(valueCount) || !in.skip(kProgramNameBytes))
+            !in.word(valueCount) || !in.programName(program.name))
             return false;
         // Ten values need 48 + 4 x 10 = 88 bytes of program. The 64-bit product keeps a huge count
         // from wrapping past the test.
         if (plugInId != uniqueId || valueCount < 0 || kProgramHeaderBytes + 4 * int64_t(valueCount) > programSize)
             return false;
-        const int32_t taken = std::min(valueCount, numParams);
-        for (int32_t index = 0; index < taken; ++index)
+        program.values.assign(size_t(std::min(valueCount, numParams)), 0.0f);
+        for (float& value : program.values)
         {
-            if (!in.number(values[size_t(program) * parameters + size_t(index)]))
+            if (!in.number(value))
                 return false;
         }
-        present[size_t(program)] = taken;
         // Never negative, because the declared values were shown to fit the program's size. Values
         // beyond numParams are passed over here; a skip of 0 does not seek.
         if (!in.skip(end - in.tell()))
             return false;
     }
 
+    // Programs without a set are left out by the smaller of the two counts.
+    const int32_t applied = std::min(numPrograms, getProgramSetCount());
+    // All names go in before the first program is selected, so a parameterChanged that asks for a
+    // name gets the new one. A program the file leaves unnamed keeps the name its set has.
+    for (int32_t program = 0; program < applied; ++program)
+    {
+        const std::string& name = programs[size_t(program)].name;
+        if (!name.empty())
+            programSets[size_t(program)].name = name;
+    }
+
     // setParameter reaches only the current program, so each one is selected in turn and the
-    // user's choice is restored afterwards. Programs without a set are left out by the smaller of
-    // the two counts.
+    // user's choice is restored afterwards.
     const int32_t remembered = currentProgram;
-    for (int32_t program = 0; program < std::min(numPrograms, getProgramSetCount()); ++program)
+    for (int32_t program = 0; program < applied; ++program)
     {
         setProgram(program);
         // Stops at the number of values the file supplied, so later parameters keep what the set
         // already held.
-        for (int32_t index = 0; index < present[size_t(program)]; ++index)
-            setParameter(index, values[size_t(program) * parameters + size_t(index)]);
+        const std::vector<float>& values = programs[size_t(program)].values;
+        for (size_t index = 0; index < values.size(); ++index)
+            setParameter(int32_t(index), values[index]);
     }
     setProgram(remembered);
     return true;
